The tests of the grid's layout store can pass on state that an earlier run, test or loop turn left behind. The INI file stays in the test program's folder, two tests clear the program-wide INI name and never put it back, and the delimiter test can accept the message of its first turn as that of its second. Each of these tests should start without a stored layout and with an empty program-wide INI name, and leave that name as it was before. The delimiter test should require the message from each turn's own load.

The layout store fixture builds on the grid fixture. Its SetUp calls the base SetUp, computes arquivo as grade.ini in ProgramaDeTeste::Pasta(), and hands that path to the grid. It does not look at whether the file already exists, and it has no TearDown. The path is the same for each test that uses this fixture, so whatever one test stores is what the next one finds, and a later run may find it too if the folder survives.

This matters most for the test that stores and restores the layout. It calls SaveToIniFile, opens arquivo with TIniFile and compares the section with two expected lines. Suppose an earlier run left NR=13;;Total de~Rendimentos;;F and NOME=12;;Nome;;F in the file, and SaveToIniFile then stops writing anything. Under the present lines the comparison still succeeds, because the expected text is already there. The check would be reading history instead of the save it is meant to cover.

The leftover can also hurt in the other direction. That test enables the store, and a grid with an enabled store probably reads its layout when it is first shown and writes it when it is destroyed. By its end the grid also holds IN_RETIFIC, so a third line may reach the file after the last check. A repeated run in the same folder could then start from three columns where the test designs two. I infer this from the tests and have not confirmed it in the grid, but a file that is absent at the start rules it out either way.

The second leftover is dvIntl().IniFileName. The test of the grid being destroyed and the test without names both clear it, and neither restores it. If the name is "programa.ini" before either of them, it is the empty string for every test that runs later in the same process. With the fixture saving and restoring it, the later tests see "programa.ini" again. What a test in another file finds then no longer depends on whether these two ran before it.

The third leftover is inside a single test. The delimiter test loops over UseTFields false and true, and reads dialogos.Textos().last() after each load. Its own comment explains that the first turn's message is still in the list during the second turn. That is exactly the weakness: if the load with UseTFields true showed nothing, last() would still return "Key Delimiter Not Found" from the turn with false, and the check would pass. Once the list is emptied just before the load, the same silent load leaves zero messages and the turn fails.

Emptying the list brings one detail with it. Calling last() on an empty list is not valid, so a missing message must be caught before the text is read. I therefore assert first that the list is not empty and then compare the last text as today. I keep last() instead of requiring exactly one message, because the present check does not fix the number of messages and I have no reason to tighten that here. The comparison of Selected with the designed columns stays.

For the file and the name, the fixture is the right place. I could put a removal and a restore into the individual tests, but the next test of the store would have to remember both, and a restore at the end of a body is skipped when an ASSERT returns early. SetUp and TearDown cover the four tests alike, and TearDown also runs after a failed assertion. The name is saved before the base SetUp, so even a failure there leaves the right value to restore.

Clearing the name moves into SetUp as well, which gives the tests one common starting state. The two tests that cleared it themselves now assert that it is empty, so the condition they rest on stays readable where it is used. The other two tests are not affected in what they check, since the fixture gives their grid an explicit file name. That name should take precedence, because the present comment describes the program-wide one only as a source for grids that have no name.

Removing the file in SetUp is what guarantees isolation, because a crashed run never reaches TearDown. I also want TearDown to leave the folder clean, and here the order matters. The fixture's widgets are destroyed after TearDown, so a grid that writes its layout on destruction could recreate grade.ini after a removal there. TearDown therefore deletes the grid first and sets grade to nullptr, which is how the tests that delete the grid already treat the pointer, and removes the file after that.

The return value of QFile::remove cannot serve as the check, because it is false when there was no file to begin with, and that is the normal case. What counts is that no file is there afterwards, so the helper asserts on QFile::exists and prints the path. In SetUp the call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a file which cannot be deleted stops the test with a clear reason instead of letting it run on a stale layout. In TearDown the helper's failure only returns from the helper, and the name is still restored.

With the file absent at the start, the store test can say one thing more. Between SaveToIniFile and the reading of the section I assert that the file exists. In the example of a save that writes nothing, this is where the test now fails, before the section is even compared. The comparison itself keeps its expected lines, and they can only come from the grid of this test.

No existing expectation is dropped, and the grid itself is not involved. The comment at the top of the file describes the derived fixture as one that adds an INI file, so it should also say that the file is absent when a test starts. The comment about last() becomes false and goes, and the one about clearing the name now points to SetUp. QFile is already included, so no new header is needed.

@@ -5,7 +5,8 @@
  * and focus the form, and drives the grid with simulated clicks and keys. It checks the current
  * record, field values, selected bookmarks or the texts of the recorded messages. Helpers turn
  * field names and record numbers into grid cells through IndicatorOffset and TitleOffset, and a
- * derived fixture adds an INI file for the tests of the layout store.
+ * derived fixture adds an INI file for the tests of the layout store. It takes that file away and
+ * clears the program-wide INI name before each of them, so none rests on what another one left.
  */
 #include <QApplication>
 #include <QFile>
@@ -664,15 +665,41 @@
 class TdvIniAttributesTest : public TdvDBGridTest {
 protected:
     // Points the grid's layout store at an INI file in the test program's folder, after the base
-    // fixture has built the table and form.
+    // fixture has built the table and form. The file and the program-wide INI name both outlive a
+    // test, so each test starts without the file and with that name empty.
     void SetUp() override
     {
+        nomeDoPrograma = dvIntl().IniFileName;
+        dvIntl().IniFileName.clear();
         TdvDBGridTest::SetUp();
         arquivo = ProgramaDeTeste::Pasta() + QStringLiteral("/grade.ini");
+        ASSERT_NO_FATAL_FAILURE(ApagaArquivo());
         grade->IniAttributes().SetFileName(arquivo);
     }
 
+    // Leaves no stored layout behind and gives the program-wide INI name back.
+    void TearDown() override
+    {
+        // The grid goes first: one whose store is enabled may write its layout as it is
+        // destroyed, which would bring the file back after its removal.
+        delete grade;
+        grade = nullptr;
+        ApagaArquivo();
+        dvIntl().IniFileName = nomeDoPrograma;
+        TdvDBGridTest::TearDown();
+    }
+
+    // Removes the stored layout. remove() also answers false when there was no file, so the check
+    // is that none is there afterwards.
+    void ApagaArquivo()
+    {
+        QFile::remove(arquivo);
+        ASSERT_FALSE(QFile::exists(arquivo)) << "could not remove " << qPrintable(arquivo);
+    }
+
     QString arquivo;
+    // The program-wide INI name as it was before the test.
+    QString nomeDoPrograma;
 };
 
 TEST_F(TdvIniAttributesTest, TheLayoutIsStoredAndRestoredUnderTheFormAndGridName)
@@ -683,6 +710,8 @@
     grade->IniAttributes().Enabled = true;
     Mostra();
     grade->SaveToIniFile();
+    // SetUp left no file, so the one read here was written by this test's grid.
+    ASSERT_TRUE(QFile::exists(arquivo));
     const TIniFile ini(arquivo);
     // The section is the form name followed directly by the grid name. Each value is width, title
     // and flag joined by ";;", for example NR=13;;Total de~Rendimentos;;F.
@@ -712,10 +741,13 @@
         const QStringList desenhadas{QStringLiteral("NR\t4\tNúmero"), QStringLiteral("NOME\t12\tNome")};
         grade->SetSelected(desenhadas);
         Mostra();
+        // Forgets the messages so far, so that the second turn cannot pass on the message of the
+        // first: the text checked below comes from this load.
+        dialogos.Limpa();
         grade->LoadFromIniFile();
         EXPECT_EQ(grade->Selected(), desenhadas);
-        // last() is used because the first turn's message is still in the list during the second
-        // turn.
+        // last() needs a message to be there.
+        ASSERT_FALSE(dialogos.Textos().isEmpty());
         EXPECT_EQ(dialogos.Textos().last(), QStringLiteral("Key Delimiter Not Found"));
     }
 }
@@ -734,8 +766,8 @@
         {"missing folder", false, QStringLiteral("/nao/existe/grade.ini"), QStringLiteral(";;")},
         {"no delimiter", false, QString(), QString()},
     };
-    // Clears the program-wide INI name so that the grids here get no file name from it.
-    dvIntl().IniFileName.clear();
+    // SetUp cleared the program-wide INI name, so the grids here get no file name from it.
+    ASSERT_TRUE(dvIntl().IniFileName.isEmpty());
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         auto* outra = new TdvDBGrid(&forma);
@@ -759,7 +791,8 @@
 {
     // With both names empty, Loaded is expected to use the executable's name up to its first dot
     // plus ".ini", so "tests.bin" gives "tests.ini", and the form and grid names as the section.
-    dvIntl().IniFileName.clear();
+    // SetUp cleared the program-wide name, and the grid's own is emptied here.
+    ASSERT_TRUE(dvIntl().IniFileName.isEmpty());
     grade->IniAttributes().SetFileName(QString());
     grade->Loaded();
     EXPECT_EQ(grade->IniAttributes().FileName(),
